UpperCaseFieldsStoreUpperCaseTexts pays for the shared table on every run, although it closes that cursor at once and works only on CODICI. It should set up just the table it uses, so that the suite does no needless file work. CODICI should also earn its cost by covering mixed-case and already upper-case texts. The comment at the top has to stay true.

The first statement of UpperCaseFieldsStoreUpperCaseTexts is FCursor.reset(). The test runs on CursorRecordsTest, whose SetUp describes the shared field list that the comment at the top mentions and leaves a cursor open in FCursor. This test wants none of that: it closes the cursor, makes CODICI with MakeTable and works through its own local cursor. Creating a table is file work, probably the most expensive thing a small test like this does, and here it is done twice for one check.

The cause is the choice of fixture, not the test body. MakeTable and Open come from CursorTest, as do Blank, SetText and GetText, and CursorTest already provides the scratch folder and the session. I therefore derive an empty fixture, CursorRecordsOwnTableTest, directly from CursorTest and run the test on it. A separate suite name is needed because GoogleTest requires all tests of one suite to share one fixture class. I could instead have SetUp skip its work for this one test, or open the shared table on first use. Both would put a condition into setup that the other tests rely on, to serve a single exception. FCursor does not exist in the new fixture, so the reset goes away with it.

The remaining cost is one table, and I want it to check more than one text. The record is only filled in memory and never appended, so one cursor and one buffer can serve several cases. Today the only input is "abc", which must read back as "ABC", and that case stays. I add "aBc1", which must read back as "ABC1", so that letters already in upper case and a digit pass through a conversion unchanged. I also add "DEF", which must stay "DEF". Each of these fits the 6 characters of CODICE, so cutting long texts plays no part. Each case overwrites the field written by the one before, so a store that did nothing would leave the previous text behind and fail the comparison. The given text goes into the failure message, because the loop would otherwise hide which case broke.

The comment at the top says that SetUp's field list is shared by all tests. That stops being true, so it has to name the suite that shares the list and say where a test with its own table belongs. The warning about field order stays, since it still holds for the tests that address fields by number.

One visible effect is that the test's full name changes from CursorRecordsTest to CursorRecordsOwnTableTest before the dot. A run filtered on exactly CursorRecordsTest.* would no longer pick it up, so it still has to be checked whether any build script uses such a filter. A pattern beginning with CursorRecords matches both suites. The engine itself is untouched, so the gain is limited to the time this test takes.

@@ -2,10 +2,11 @@
  * Exercises a cursor's record operations on one small table: defaults, automatic numbers, validity
  * checks, locks, slot reuse, cloning and callbacks. Tests usually take a filled record from Ready,
  * change a field or two, append it and read the outcome from the current record buffer or the
- * table's counters. SetUp's field list is shared by them all, and its order matters because
- * several tests address fields by number. Where a second cursor, an exclusive one or the
- * process-wide hooks are involved, the order of opening, reading and releasing is part of the
- * test.
+ * table's counters. SetUp's field list is shared by all tests of CursorRecordsTest, and its order
+ * matters because several of them address fields by number. A test that works only on a table of
+ * its own belongs to CursorRecordsOwnTableTest, which does not create the shared one. Where a
+ * second cursor, an exclusive one or the process-wide hooks are involved, the order of opening,
+ * reading and releasing is part of the test.
  */
 #include "cursor_fixture.h"
 
@@ -360,17 +361,29 @@
     EXPECT_EQ(FCursor->GetFieldDefinitionByPos(1)->FieldOrigin, "PRATICHE.NUMERO");
 }
 
-TEST_F(CursorRecordsTest, UpperCaseFieldsStoreUpperCaseTexts)
-{
-    FCursor.reset();
+// For tests that work only on a table of their own: the folder, session and helpers of CursorTest
+// without the shared table, which would be created and opened only to be closed again.
+class CursorRecordsOwnTableTest : public CursorTest
+{
+};
+
+TEST_F(CursorRecordsOwnTableTest, UpperCaseFieldsStoreUpperCaseTexts)
+{
     std::vector<TFieldDefinition> fields = {Field("CODICE", ftString, 6)};
     // The value 2 makes the field turn text into upper case when it is stored.
     fields[0].CharCase = 2;
     MakeTable("CODICI", fields);
     auto cursor = Open("CODICI");
+    // The record is filled but never appended, so one table and one buffer serve every case.
     std::vector<uint8_t> record = Blank(*cursor);
-    SetText(*cursor, record, "CODICE", "abc");
-    EXPECT_EQ(GetText(*cursor, record.data(), "CODICE"), "ABC");
+    const struct {
+        std::string Given;
+        std::string Stored;
+    } cases[] = {{"abc", "ABC"}, {"aBc1", "ABC1"}, {"DEF", "DEF"}};
+    for (const auto &c : cases) {
+        SetText(*cursor, record, "CODICE", c.Given);
+        EXPECT_EQ(GetText(*cursor, record.data(), "CODICE"), c.Stored) << c.Given;
+    }
 }
 
 TEST_F(CursorRecordsTest, LocksOfAnExclusiveCursorAreNoOpsAndSemaphoresAnswerFalse)
